Adding a device makes it reachable too early. Its symbolic link exists and its initializing flag is cleared while the device extension is still raw storage, so an open that arrives in that window works on state nobody has set up. Adding also reports success when the device could not be attached to the stack below it, which leaves a device with no lower driver. The extension should be ready before the link appears, and the flag should clear last. A failed attach should answer STATUS_DEVICE_NOT_CONNECTED and leave neither device nor link behind. Instance selection stays as it is.

The problem sits in the order of steps in add_device. The loop calls IoCreateDevice and then IoCreateSymbolicLink, and it breaks out as soon as both succeed. Only after that does the function clear DO_DEVICE_INITIALIZING, and only after that does it construct the DeviceExtension with placement new. From the moment the link exists until the constructor has run, the device can be found by name while its extension is raw storage.

That window matters because every dispatch routine of this driver reaches its state through the extension. An open checks the reference counter, the removing flag and the started flag there. If it arrives early, it reads whatever the storage happens to hold. The constructor then runs over the same bytes and resets anything the open has changed, including a reference it may still hold. DO_DEVICE_INITIALIZING exists to keep opens out during exactly this phase, yet the present code drops the flag one statement before the placement new.

The second weakness is in the same function. The result of IoAttachDeviceToDeviceStack goes straight into dev->lower and nobody looks at it. The kernel routine of that name answers null when the target cannot be attached to, for example because it is already being deleted. In that case add_device still returns STATUS_SUCCESS. The device and its link stay in place, and the first request passed down would go to a null device.

I take the creation of one instance out of the loop into create_device. It creates the device object, constructs the extension, fills in self and instance, initializes remove_event and sets DO_DIRECT_IO and DO_POWER_PAGABLE. Only then does it create the link. When the link is refused, it deletes the device and answers null, with the reason in status. The loop in add_device becomes a search for the first instance that yields an extension, and the failing status of the last attempt is still what the function returns when all of them fail.

The smaller alternative is to leave the loop alone and just move the line that clears the flag to the end. That closes the window only as far as the I/O manager honours the flag on an open. Constructing the extension before the link exists does not depend on that for opens through the link, which is how user mode finds the device. Doing both costs little, and the flag still covers the short time between IoCreateDevice and the constructor, when the device name alone is already known.

I also consider attaching before creating the link, so that the link would be the very last step. A link name that is already taken would then mean attaching and detaching again for each instance tried, which disturbs the stack for no gain. An open that arrives after the link but before the attach finds a constructed extension whose started flag is false, so it is probably refused without needing dev->lower at all. Attaching once, after an instance is settled, is therefore enough.

For a failed attach, the link, the device and possibly the place in the stack have to go, and those are the same steps that end remove_device. I put them in delete_device and call it from both places. It detaches only when lower is set, because after a failed attach there is nothing to detach from. For a normal removal the sequence stays what it is now: link, detach, device. The dev.release() call stays in remove_device, since a device that never started owns neither a descriptor nor interface information.

Take an empty system and an open of \DosDevices\usbport-0 that lands right after the link is created. Under the present lines the extension has not been constructed, so pending and started are arbitrary bytes. Under the new lines pending is 1, removing is false and started is false, so the open sees a device that has simply not started. Now take an attach that answers null for instance 0. At present the result is STATUS_SUCCESS with lower null and usbport-0 still taken. With the change the result is STATUS_DEVICE_NOT_CONNECTED, 0xC000009D, and both names of instance 0 are free for the next device.

Collisions must keep working as they do. If the link of instance 0 is already taken, the device object just created for it is deleted and instance 1 is tried, as today. That object now has a constructed extension when it is deleted. I do not run its destructor, because the rule of this driver is that the extension is never destroyed and its storage goes with the device object. At that point it owns no pool memory, so nothing is lost.

A test should check that after a successful add the flag DO_DEVICE_INITIALIZING is clear, DO_DIRECT_IO and DO_POWER_PAGABLE are set, and an open before the start request fails cleanly. A second test should occupy the link of instance 0 and expect the device at instance 1, with the device name of instance 0 free again. The failed attach is worth a test too, if the simulated kernel can be made to refuse one, which still has to be checked. It should expect the error status and be able to add a device at instance 0 afterwards.

@@ -101,6 +101,14 @@
   for (uint32_t i = 0; info && i < info->pipe_count(); ++i) each(info->pipe(i).PipeHandle);
 }
 
+// Takes away the device's link and its place in the stack, if it has one,
+// then the device itself; the extension's storage goes with the device.
+void delete_device(DeviceExtension& dev) {
+  IoDeleteSymbolicLink(usbport_link_name(dev.instance));
+  if (dev.lower) IoDetachDevice(dev.lower);
+  IoDeleteDevice(dev.self);
+}
+
 // Waits for every request in progress, then deletes the device.
 NTSTATUS remove_device(DeviceExtension& dev, IRP* irp) {
   if (dev.counted) {
@@ -121,9 +129,7 @@
   const NTSTATUS status = pass_down(dev, irp);
 
   dev.release();
-  IoDeleteSymbolicLink(usbport_link_name(dev.instance));
-  IoDetachDevice(dev.lower);
-  IoDeleteDevice(dev.self);
+  delete_device(dev);
   return status;
 }
 
@@ -205,28 +211,39 @@
   return complete_request(irp, STATUS_SUCCESS);
 }
 
+// Creates the device of one instance with its link and answers its
+// extension; null, with the reason in status, when either is refused. The
+// link comes last: an open through it reads the extension at once.
+DeviceExtension* create_device(DRIVER_OBJECT* driver, uint16_t instance, NTSTATUS* status) {
+  DEVICE_OBJECT* device = nullptr;
+  *status = IoCreateDevice(driver, sizeof(DeviceExtension), usbport_device_name(instance),
+                           FILE_DEVICE_UNKNOWN, 0, true, &device);
+  if (!NT_SUCCESS(*status)) return nullptr;
+  device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
+  auto* dev = new (device->DeviceExtension) DeviceExtension;
+  dev->self = device;
+  dev->instance = instance;
+  KeInitializeEvent(&dev->remove_event, NotificationEvent, false);
+  *status = IoCreateSymbolicLink(usbport_link_name(instance), usbport_device_name(instance));
+  if (NT_SUCCESS(*status)) return dev;
+  IoDeleteDevice(device);
+  return nullptr;
+}
+
 NTSTATUS add_device(DRIVER_OBJECT* driver, DEVICE_OBJECT* physical) {
   NTSTATUS status = STATUS_UNSUCCESSFUL;
-  DEVICE_OBJECT* device = nullptr;
-  uint16_t instance = 0;
-  for (; instance < kUsbPortMaxInstances; ++instance) {
-    status = IoCreateDevice(driver, sizeof(DeviceExtension), usbport_device_name(instance),
-                            FILE_DEVICE_UNKNOWN, 0, true, &device);
-    if (!NT_SUCCESS(status)) continue;
-    status = IoCreateSymbolicLink(usbport_link_name(instance), usbport_device_name(instance));
-    if (NT_SUCCESS(status)) break;
-    IoDeleteDevice(device);
-    device = nullptr;
-  }
-  if (!device) return status;
-  device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
-  device->Flags &= ~DO_DEVICE_INITIALIZING;
-  auto* dev = new (device->DeviceExtension) DeviceExtension;
-  dev->self = device;
+  DeviceExtension* dev = nullptr;
+  for (uint16_t instance = 0; !dev && instance < kUsbPortMaxInstances; ++instance)
+    dev = create_device(driver, instance, &status);
+  if (!dev) return status;
   dev->physical = physical;
-  dev->lower = IoAttachDeviceToDeviceStack(device, physical);
-  dev->instance = instance;
-  KeInitializeEvent(&dev->remove_event, NotificationEvent, false);
+  dev->lower = IoAttachDeviceToDeviceStack(dev->self, physical);
+  if (!dev->lower) {
+    delete_device(*dev);
+    return STATUS_DEVICE_NOT_CONNECTED;
+  }
+  // Cleared last: from here on the device is complete and takes requests.
+  dev->self->Flags &= ~DO_DEVICE_INITIALIZING;
   return STATUS_SUCCESS;
 }
 
